When the exported key line does not have the expected form, the round-trip test cuts it apart anyway. A short line then ends in an out-of-range exception, and one truncated line even passes the form checks. A malformed line should give one clear failure and stop the test there.

zerlege checks the start, the end and the middle of the line with EXPECT macros, and its own comment admits that the cuts still run when the form is wrong. Those cuts rely on fixed positions: anfang has 50 characters, the salt 24 and mitte 13, so the token starts at 87. If datei is shorter than 50 characters, the first substr throws std::out_of_range, and the test ends with an exception instead of a plain statement about the form.

Two inputs show the problem. For "{}", the present lines record two failed expectations and then throw at substr(50, 24). The second input is the correct start, 24 salt characters, mitte and a single closing brace, 88 characters in total. The quote that ends mitte also serves as the quote of the expected ending, so all three checks pass. The token length 88 - 2 - 87 wraps around, and zerlege returns "}" as the token. With the new condition, both inputs are at most 89 characters long, so each gives one failure that prints the line, and no token comes back.

I put the length test first in the condition, because the compare at position 74 is only safe once the line is long enough. The bound also demands at least one token character. Start, middle and end are still all checked. An ASSERT inside the helper would force it to return void and hand the parts back through output parameters. An optional result keeps the helper a plain function and lets the caller decide to stop.

The caller has to change as well: it asserts that there is a result before it binds salt and token. Otherwise the Base64 check would work on parts that do not exist. For a well-formed line the positions are the same as before, so salt and token come out unchanged and the existing expectations keep their meaning. The salt length stays pinned by the decode to 16 bytes in the test.

@@ -25,19 +25,23 @@
 using testhilfen::python;
 
 // Zerlegt die Zeile der Schluesseldatei in Salt und Token; prueft dabei ihre genaue Form.
-std::pair<std::string, std::string> zerlege(const std::string& datei) {
+// Stimmt die Form nicht, scheitert der Test mit der ganzen Zeile, und es gibt keine Teile.
+std::optional<std::pair<std::string, std::string>> zerlege(const std::string& datei) {
   const std::string anfang = "{\"verfahren\": \"pbkdf2-sha256-fernet-v1\", \"salt\": \"";
-  // EXPECT and not ASSERT: the fatal form needs a function that returns void. With a wrong form
-  // the cuts below still run.
-  EXPECT_TRUE(datei.starts_with(anfang)) << datei;
-  EXPECT_TRUE(datei.ends_with("\"}")) << datei;
+  const std::string mitte = "\", \"daten\": \"";
+  const std::string ende = "\"}";
   // 16 salt bytes fill five groups of three plus one byte, which gives 5 * 4 + 4 = 24 Base64
   // characters including the padding.
-  const std::string salt = datei.substr(anfang.size(), 24);
-  const std::string mitte = "\", \"daten\": \"";
-  EXPECT_EQ(datei.substr(anfang.size() + 24, mitte.size()), mitte);
   const std::size_t token_anfang = anfang.size() + 24 + mitte.size();
-  return {salt, datei.substr(token_anfang, datei.size() - 2 - token_anfang)};
+  // The length comes first: it keeps the positions below inside the line, and the last quote of
+  // mitte cannot count as the first character of ende as well.
+  if (datei.size() <= token_anfang + ende.size() || !datei.starts_with(anfang) ||
+      datei.compare(anfang.size() + 24, mitte.size(), mitte) != 0 || !datei.ends_with(ende)) {
+    ADD_FAILURE() << "Unerwartete Form der Schluesseldatei: " << datei;
+    return std::nullopt;
+  }
+  return std::pair{datei.substr(anfang.size(), 24),
+                   datei.substr(token_anfang, datei.size() - ende.size() - token_anfang)};
 }
 
 // The prefix "ok: " keeps an unexpected success from passing as one of the error texts.
@@ -48,7 +52,9 @@
   auto datei = erzeuge_schluesseldatei(Schluessel, passphrase);
   ASSERT_TRUE(datei) << datei.error().text();
   EXPECT_EQ(datei->find('\n'), std::string::npos);
-  const auto [salt, token] = zerlege(*datei);
+  const auto teile = zerlege(*datei);
+  ASSERT_TRUE(teile);
+  const auto& [salt, token] = *teile;
   EXPECT_EQ(fernet::base64_dekodiere(salt, fernet::Alphabet::Standard).value().size(), 16u);
 
   EXPECT_EQ(importiere_schluesseldatei(*datei, passphrase), Schluessel);
